Background and detached foreground tunes gradually fall behind their written tempo, because the small delay at the end of each note or rest carries over into everything after it. Make these sequences keep time over their whole length. The event that follows a pause must still get its full duration.

Both `hold` and `rest` compute their end as `deadline_after(Clock::now(), duration_ms)`, so each event is timed from the moment its function happens to run. A sleeping thread wakes slightly after the requested time, and the next event takes that late wake-up as its new origin. The lateness therefore accumulates. With notes of 218 ms and an assumed lateness of 1 ms per note, the 201st note starts at about 43800 ms instead of 43600 ms. Two background sequences meant to sound together can also slip apart, because each collects its own delays.

The cure is one running deadline per sequence. `run_sequence` sets `at` when it begins, and `hold` and `rest` take it by reference and advance it by the event's duration. In the same example the 201st note is then due at 43600 ms, and only the lateness of the latest wake-up remains. I prefer this to shortening the poll interval, which would not remove the accumulation. A single `sleep_until` per event would not do either, since these loops must keep checking the stop and pause flags.

Pauses are the delicate part, because a deadline that ignored them would leave later events already overdue. Suppose a 1000 ms note is paused at 400 ms and resumed at 5000 ms. Today the rest of the note is dropped and the next event is timed from about 5000 ms. With an unadjusted deadline, a following 1000 ms note would be due to end at 2000 ms and would be cut at once. So `hold` moves `at` to the current time after resuming, and `run_sequence` does the same for a pause noticed between events. Time spent paused still counts toward a rest, so `rest` takes the later of its own end and the current time: 5000 ms in this example, but still 1000 ms if the resume comes at 700 ms.

One visible consequence is that a thread stalled for longer than a whole note shortens or skips through the overdue events to catch up, where it previously shifted the rest of the tune. I accept that, because keeping time is the aim. A test should check that the total length of many short notes does not exceed the sum of their durations, allowing for one late wake-up. It should also check that the note after a long pause, taken in a note or in a rest, lasts its full duration.

@@ -87,12 +87,14 @@
 
 // Holds a note or chord for its duration; a pause drops the rest of it.
 // False when the sequence was stopped.
+// The duration counts from `at`, which is moved to where the next event starts.
 bool hold(const Sounding& sounding, std::uint32_t duration_ms, const synth::SynthHandle& handle,
-          std::uint8_t channel, const Flags& flags) {
+          std::uint8_t channel, const Flags& flags, Clock::time_point& at) {
     // When a pause is seen, the sound is cut at once. After resuming, the function returns true,
     // so the sequence moves to the next event and the rest of this note is not played.
     sounding.on(handle, channel);
-    const auto end = deadline_after(Clock::now(), duration_ms);
+    at = deadline_after(at, duration_ms);
+    const auto end = at;
     for (;;) {
         const auto now = Clock::now();
         if (now >= end) {
@@ -106,6 +108,7 @@
         if (flags.paused_now()) {
             sounding.off(handle, channel);
             if (!flags.wait_while_paused()) return false;
+            at = Clock::now();
             sounding.off(handle, channel);
             return true;
         }
@@ -115,14 +118,16 @@
 }
 
 // Time spent paused counts toward a rest.
-bool rest(std::uint32_t duration_ms, const Flags& flags) {
-    const auto end = deadline_after(Clock::now(), duration_ms);
+bool rest(std::uint32_t duration_ms, const Flags& flags, Clock::time_point& at) {
+    at = deadline_after(at, duration_ms);
+    const auto end = at;
     for (;;) {
         const auto now = Clock::now();
         if (now >= end) return true;
         if (flags.stopped()) return false;
         if (flags.paused_now()) {
             if (!flags.wait_while_paused()) return false;
+            at = std::max(end, Clock::now());
             continue;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kSequencePoll, end - now));
@@ -133,15 +138,21 @@
 // their effect into note and rest fields. Stop and pause are checked before each event starts.
 void run_sequence(const synth::SynthHandle& handle, const std::vector<MmlEvent>& events,
                   std::uint8_t channel, const Flags& flags) {
+    // One deadline runs through the sequence, so late wake-ups do not add up; a pause restarts it.
+    auto at = Clock::now();
     for (const MmlEvent& event : events) {
-        if (flags.stopped() || !flags.wait_while_paused()) return;
+        if (flags.stopped()) return;
+        if (flags.paused_now()) {
+            if (!flags.wait_while_paused()) return;
+            at = Clock::now();
+        }
         bool going = true;
         if (const auto* note = std::get_if<MmlEvent::Note>(&event.value)) {
-            going = hold(Sounding{note, nullptr}, note->duration_ms, handle, channel, flags);
+            going = hold(Sounding{note, nullptr}, note->duration_ms, handle, channel, flags, at);
         } else if (const auto* chord = std::get_if<MmlEvent::Chord>(&event.value)) {
-            going = hold(Sounding{nullptr, chord}, chord->duration_ms, handle, channel, flags);
+            going = hold(Sounding{nullptr, chord}, chord->duration_ms, handle, channel, flags, at);
         } else if (const auto* pause = std::get_if<MmlEvent::Rest>(&event.value)) {
-            going = rest(pause->duration_ms, flags);
+            going = rest(pause->duration_ms, flags, at);
         }
         if (!going) return;
     }
